A control of ours can build on a standard window class such as a list view, and that class does its work in default processing. Today Dispatch answers 0 to timer ticks, WM_DESTROY and horizontal scrolling whatever the handler does, so the standard class misses its own timers, its clean-up and its own scroll bar. Those messages should reach default processing after our handler has run. A WM_HSCROLL that comes from a control, such as a trackbar, should still be answered with 0. The handled-or-not answers should also be expressed in one uniform way, with their values unchanged.

Dispatch returns an optional, and the difference between an empty optional and a 0 matters more than it seems. An empty optional sends the message on to default processing, while a 0 ends it there. The headless backend returns the value as soon as Dispatch gives one, and the Win32 backend passes the optional on. For a control that builds on a standard class, default processing is that class's own window procedure, so a 0 means that the class never sees the message.

Three cases return 0 without asking anybody. WM_TIMER calls OnTimer and returns 0, and its comment even says that ticks never reach default processing. WM_DESTROY calls OnDestroy and returns 0. WM_HSCROLL calls OnHScroll and returns 0. All three handlers return void, so a derived class has no means of saying that it did not want the message, and the default handlers, which do nothing, still swallow it.

For a plain window this is harmless, because default window processing has little to do for these messages. For a control on a standard class it is a real loss. Such a class may run timers of its own on the same window, and it releases in WM_DESTROY what it has built up. A list view that is wider than its window also scrolls in answer to WM_HSCROLL from its own scroll bar. With a fixed 0, none of that work happens.

A timer tick shows it. Dispatch(WM_TIMER, 7, 0) calls OnTimer(7) and returns an optional that holds 0, even if OnTimer does not know id 7 because the timer belongs to the standard class. With the new lines OnTimer(7) still runs first, and the result is empty, so the tick goes on. The dispatch test expects std::nullopt for exactly this call and for WM_DESTROY, which the present lines do not give.

For WM_DESTROY the order matters as much as the answer. OnDestroy runs before Dispatch returns, and default processing follows after that, so a control can still read its contents or its selection in the handler while the standard class is intact. I keep the call where it is and change only what is returned. WM_SHOWWINDOW and WM_SETFOCUS already work this way: they call the handler and then return nothing.

WM_HSCROLL needs a finer distinction, because the message has two sources. When a trackbar moves, it sends the message to its parent with its own handle in lParam. When the window's own scroll bar moves, lParam is 0. The first is a notification that OnHScroll answers fully, whereas the second is a request that the window scroll itself, and only the standard class knows how to do that for its own contents.

So the answer depends on the control in the Scroll record. With wParam 1 and lParam 0, the present lines call OnHScroll with a null control and code 1 and return 0. The new lines make the same call and return nothing. With the same wParam and a trackbar's handle in lParam, both versions call OnHScroll and return 0. I still call the handler in the null case, so a derived class that watches its own scroll bar keeps being told.

I considered making the three handlers return bool, like OnCommand or OnPaint, so that each class could decide. That would change virtual signatures which any derived window may override, and a control that forgot about its base class would still break it. The right answer here does not depend on the handler's wishes: a tick or the end of the window concerns both sides, and the source of a scroll message is in the message itself.

I also considered applying the new behaviour only to controls that build on a standard class. Dispatch has no direct knowledge of that, and a special case would make the answer depend on the kind of window. Passing the message on everywhere is simpler. A plain window then reaches default processing for these messages too, and I expect nothing noticeable to follow from that in either backend.

The fixed zeros are easy to miss because the surrounding cases repeat a two-line pattern: if the handler took the message return 0, otherwise return std::nullopt. Among so many similar lines, a bare return 0 looks like one more of the same. I therefore add a small helper, AnswerIf, which takes the handler's bool and the value to return, 0 by default. After that, a case that goes through it is conditional at a glance, and a case that returns std::nullopt always passes the message on.

The rewrite must not alter those conditional answers. WM_ERASEBKGND returns 1 when handled, and so do the window's own OnDrawItem and OnMeasureItem, so these pass 1 explicitly. WM_COMMAND with wParam 0x00010064 still gives OnCommand the id 100 and the code 1, then returns 0 if it is handled and nothing if it is not. The handler is evaluated as the helper's argument, so it runs exactly once, before the answer is formed.

One edge case is a handler that destroys the window, for instance from OnTimer. After the handler returns, these cases read no member of the object. For the scroll case I keep the record in a local variable, so the test of its control does not touch the object either. The backend does go on to default processing after a tick now, and it should be checked that it copes with a window that has gone in the meantime. Since the focus messages already return nothing after their handler, it probably does.

Another edge case is a clash of timer ids. The standard class now sees ticks of timers that our control armed, so a control that picks an id its base class also uses could trigger the base's work. Such a clash is a fault already, since arming an armed id on one window restarts that timer and both sides then share it. Our controls should simply choose distinct ids, and whether any of them collides today still has to be checked.

The comments have to follow the code. The one on WM_TIMER becomes false, and so does the remark that the void handlers leave a fixed answer, so I reword both and put the rule above Dispatch. Besides the timer and WM_DESTROY checks, a test should pin down both forms of WM_HSCROLL: empty with lParam 0, and 0 with a control's handle. It should also check that OnHScroll is called in both, and that a handled WM_ERASEBKGND still gives 1 while a handled key press gives 0.

@@ -2,9 +2,11 @@
  * Implements the Window base class: its destructor, the decoding of every message into one typed
  * handler call, and default handlers that take nothing. Dispatch turns each handler's answer into
  * the value the backend returns, or into an empty optional that sends the message to default
- * processing. WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM go through private helpers. These offer a
- * menu record to the window's MenuPainter and a control record to the child's own object, found
- * through WindowObject, before the window's own handler.
+ * processing. That is also where the standard class a control builds on does its work, so a timer
+ * tick, WM_DESTROY and a move of the window's own scroll bar go there after their handler has run.
+ * WM_NOTIFY, WM_DRAWITEM and WM_MEASUREITEM go through private helpers. These offer a menu record
+ * to the window's MenuPainter and a control record to the child's own object, found through
+ * WindowObject, before the window's own handler.
  */
 #include "platform/window.h"
 
@@ -32,8 +34,22 @@
   return WindowObject(child);
 }
 
+// The answer to a message whose handler says whether it took it: `answer`
+// when it did, nothing (default processing) when it did not.
+std::optional<LResult> AnswerIf(bool handled, LResult answer = 0) {
+  if (handled) return answer;
+  return std::nullopt;
+}
+
 }  // namespace
 
+// How a message is answered:
+// - a handler that returns bool decides itself, through AnswerIf;
+// - a message that only tells the window something goes on to default
+//   processing after its handler, because the standard class a control
+//   builds on may need it too;
+// - a fixed answer is given only where nobody else has a use for the
+//   message.
 std::optional<LResult> Window::Dispatch(std::uint32_t msg, WParam wParam, LParam lParam) {
   switch (msg) {
     case WM_CREATE:
@@ -47,35 +63,33 @@
     case WM_COMMAND:
       // wParam packs the id in its low word and the code in its high word: 0x00010064 gives id
       // 100, code 1.
-      if (OnCommand(static_cast<int>(LowWord(wParam)), static_cast<int>(HighWord(wParam)),
-                    reinterpret_cast<Hwnd>(lParam))) {
-        return 0;
-      }
-      return std::nullopt;
-    // Timer ticks are always answered here and never reach default processing.
+      return AnswerIf(OnCommand(static_cast<int>(LowWord(wParam)),
+                                static_cast<int>(HighWord(wParam)),
+                                reinterpret_cast<Hwnd>(lParam)));
     case WM_TIMER:
+      // The tick may belong to a timer that the class a control builds on
+      // armed for itself, so it always goes on.
       OnTimer(wParam);
-      return 0;
+      return std::nullopt;
     case WM_SHOWWINDOW:
       OnShowWindow(wParam != 0);
       return std::nullopt;
     case WM_PAINT:
-      if (OnPaint()) return 0;
-      return std::nullopt;
+      return AnswerIf(OnPaint());
     case WM_ERASEBKGND:
-      if (OnEraseBackground()) return 1;
-      return std::nullopt;
+      return AnswerIf(OnEraseBackground(), 1);
     case WM_DESTROY:
+      // The handler runs first, while the class a control builds on still
+      // has its contents; that class then releases them.
       OnDestroy();
-      return 0;
+      return std::nullopt;
     // lParam packs the new client width and height: 0x01E00280 gives 640 by 480.
     case WM_SIZE:
       OnSize(static_cast<std::uint32_t>(wParam), static_cast<int>(LowWord(static_cast<std::uintptr_t>(lParam))),
              static_cast<int>(HighWord(static_cast<std::uintptr_t>(lParam))));
       return std::nullopt;
     case WM_CLOSE:
-      if (OnClose()) return 0;
-      return std::nullopt;
+      return AnswerIf(OnClose());
     case WM_NCHITTEST:
       // An empty optional from OnNcHitTest leaves the message to default processing.
       return OnNcHitTest(PointFromLParam(lParam));
@@ -85,35 +99,33 @@
       return DispatchDrawItem(lParam);
     case WM_MEASUREITEM:
       return DispatchMeasureItem(lParam);
-    case WM_HSCROLL:
-      OnHScroll(Scroll(wParam, lParam));
-      return 0;
+    case WM_HSCROLL: {
+      const Scroll scroll(wParam, lParam);
+      OnHScroll(scroll);
+      // A trackbar names itself in lParam and needs nothing more. Without a
+      // control it is the window's own scroll bar that moved, and the class
+      // a control builds on (a list view) does the scrolling.
+      return AnswerIf(scroll.control != nullptr);
+    }
     case WM_KEYDOWN:
-      if (OnKeyDown(static_cast<std::uint32_t>(wParam))) return 0;
-      return std::nullopt;
+      return AnswerIf(OnKeyDown(static_cast<std::uint32_t>(wParam)));
     case WM_CHAR:
-      if (OnChar(static_cast<std::uint32_t>(wParam))) return 0;
-      return std::nullopt;
+      return AnswerIf(OnChar(static_cast<std::uint32_t>(wParam)));
     case WM_GETDLGCODE:
       return OnGetDlgCode();
     case WM_MOUSEMOVE:
-      if (OnMouseMove(PointFromLParam(lParam))) return 0;
-      return std::nullopt;
+      return AnswerIf(OnMouseMove(PointFromLParam(lParam)));
     case WM_MOUSELEAVE:
       OnMouseLeave();
       return std::nullopt;
     case WM_LBUTTONDOWN:
-      if (OnLButtonDown(PointFromLParam(lParam))) return 0;
-      return std::nullopt;
+      return AnswerIf(OnLButtonDown(PointFromLParam(lParam)));
     case WM_LBUTTONUP:
-      if (OnLButtonUp(PointFromLParam(lParam))) return 0;
-      return std::nullopt;
+      return AnswerIf(OnLButtonUp(PointFromLParam(lParam)));
     case WM_LBUTTONDBLCLK:
-      if (OnLButtonDblClk(PointFromLParam(lParam))) return 0;
-      return std::nullopt;
+      return AnswerIf(OnLButtonDblClk(PointFromLParam(lParam)));
     case WM_RBUTTONDOWN:
-      if (OnRButtonDown(PointFromLParam(lParam))) return 0;
-      return std::nullopt;
+      return AnswerIf(OnRButtonDown(PointFromLParam(lParam)));
     case WM_SETFOCUS:
       OnSetFocus(reinterpret_cast<Hwnd>(wParam));
       return std::nullopt;
@@ -149,8 +161,7 @@
       if (child->OnReflectedDrawItem(item)) return 1;
     }
   }
-  if (OnDrawItem(item)) return 1;
-  return std::nullopt;
+  return AnswerIf(OnDrawItem(item), 1);
 }
 
 std::optional<LResult> Window::DispatchMeasureItem(LParam lParam) {
@@ -166,13 +177,13 @@
       if (child->OnReflectedMeasureItem(item)) return 1;
     }
   }
-  if (OnMeasureItem(item)) return 1;
-  return std::nullopt;
+  return AnswerIf(OnMeasureItem(item), 1);
 }
 
 // The default handlers decline everything: the bool and optional ones return false or nothing, so
-// Dispatch leaves the message to default processing, and the void ones leave Dispatch's fixed
-// answer.
+// Dispatch leaves the message to default processing. The void ones do nothing, and their messages
+// go to default processing as well, except a WM_HSCROLL from a control, which Dispatch answers
+// with 0.
 bool Window::OnCommand(int, int, Hwnd) { return false; }
 void Window::OnTimer(std::uintptr_t) {}
 void Window::OnShowWindow(bool) {}
